In the card table close-up, the rule that the table panel shows the same cards is written out by hand in several handlers. Checking the data, laying cards, swapping them and burning them each fetch the optional panel and pair up the two sets of pictures themselves. A later change can easily reach one view and miss the other. Keep the way the two views correspond in a single place in this file, and let the handlers state only what happens to the cards. Play, fades, touch behaviour and the asset check's messages must stay as they are, with or without a panel.

The card table is shown twice: once in the close-up, through its own m_CardImages, and once in the table panel, through the panel's m_CardImages. The close-up is the one that acts, and the panel only follows. Nothing in the code expresses that relation as a thing of its own. It exists only as a habit that each function repeats.

The repetition is easy to see. DataFault, Btn_SetCard, Btn_ExchangeCard and Btn_FireCard each call m_PanelTable.Get(), each test the result for null, and each index the panel's m_CardImages beside the close-up's. Btn_FireCard tests the panel twice, once for the cards and once for the burnt mark. The null test even has several shapes: an if around a loop, an early return inside a lambda, and a test before each Extension call.

None of this is wrong today, so I am not chasing a misbehaviour. The cost lies in the next change. If someone gives laid cards another effect, or adds another step to the burning, they have to remember the second half by hand. Forgetting it produces no compile error, only a panel that quietly disagrees with the close-up.

I want one small helper that stands for both views and offers the operations the handlers need: lay a card, copy a sprite after a swap, burn a card, mark the table burnt, and tell whether the two views agree on a place. Each operation contains the close-up half and the panel half next to each other. The handlers then keep the rules of the puzzle and leave the pairing to the helper.

The helper belongs in the anonymous namespace, beside kLayings. Private member functions would also work in principle, but they have to be declared in the class header, and nothing outside this file needs them. The helper can do its work from outside the class because m_CardImages and m_PanelTable are public. The flags m_laid, m_solved and m_burnt are private, and I am happy to leave them in the handlers, since they are puzzle state and not pictures.

Another option would be a loop helper that takes a callback and hands it the two images of a place. I reject it because the views deliberately behave differently. Laying fades the close-up's card in with ShowImage and makes it clickable, while the panel's copy appears at once through Visiable. Burning uses HideImage on one side and InVisiable on the other. Named operations make that asymmetry readable, whereas a callback would push it back into every caller.

Lifetime needs a little thought. The helper holds a reference to the close-up's image array and a plain pointer to the panel, so it must not outlive the call that makes it. Each function therefore creates it as a local. In Btn_ExchangeCard the mirror lambda captures it by reference, which is safe as long as SwapPuzzle::Touch calls the mirror during the touch and does not store it. The present lambda already captures the raw panel pointer, so it probably rests on the same expectation. I will not capture the helper in the OnComplete callback of the flames, which goes through IfAlive for good reason.

In Btn_SetCard the panel pointer is now obtained slightly earlier, before UseItem(true) instead of after it, because the same helper answers whether both close-up pictures exist. That should not matter: an object whose destruction is requested still exists until the end of the frame, and spending a card has no evident reason to remove the panel. The important order stays: the pictures are checked before the item is spent, so a missing one does not cost the player the card.

Laying Card1 shows that the result is the same. Its entry in kLayings names places 0 and 3. Under the present lines the loop sets m_laid[0] and m_laid[3], fades in the close-up's two images as clickable, and makes the panel's images 0 and 3 visible if there is a panel. Under the new lines the loop sets the same two flags and calls the laying operation for 0 and then 3, which makes the same Extension calls in the same order. Without a panel, only the close-up's fades run in either version.

The asset check is the place where a careless rewrite could change meaning. Today a place is passed over when either view has no image there, and a panel image that is set but has no sprite is a fault. The agreement test has to return true in the first case and false in the second, and otherwise compare the sprite paths. It also reads the close-up's sprite without testing it, exactly as now. That relies on SwapPuzzle::PictureFault having rejected missing sprites beforehand, which should be confirmed but is not altered here.

As an example, suppose the panel's image at place 3 shows a different path from the close-up's image there, and places 0 to 2 match. Both versions return "the table view's card 3 does not show the card of place 3", because the places are still examined from 0 upwards and the first mismatch wins. With no panel at all, the present code skips the loop entirely; the new code visits the six places, finds agreement at each, and returns the same empty string.

There is a second edge to preserve when a panel exists but one of its card images is unset. The present laying and burning code passes that null pointer on to Visiable or InVisiable, whereas the swap code tests it before calling SetSprite. I keep both habits as they are and do not add a new null test to the first two, because whatever Extension does with a null image should remain its own decision.

Start touches only the close-up, yet I route its card loop through the helper too, so that per-place access to the pictures reads alike across the file. The loops over places become int loops bounded by a named count of six, matching the int places already stored in Laying. The comment at the head of the file says that changes are copied to the panel, and I reword it to say where that happens, so that a reader knows where to add the next effect.

Tests should pin behaviour and not the helper, which is invisible from outside. The useful checks are that laying Card1 makes places 0 and 3 visible in the panel, that swapping those two leaves each panel image with the same sprite as the close-up's, and that firing the solved cards hides the panel's copies and shows its burnt mark at once. Running the laying and swapping steps with m_PanelTable unset covers the optional case. All of these should hold equally before and after the work, which is the point of the exercise.

@@ -1,12 +1,14 @@
 /*
  * Runs the card table from empty to burnt: Btn_SetCard lays cards, Btn_ExchangeCard swaps laid
  * ones, Test decides whether the order is right, and Btn_FireCard burns the solved set. The steps
- * are gated by m_laid, m_solved and m_burnt, which are set here and not cleared again. Changes to
- * the cards are copied to the table panel when there is one, so both views agree.
+ * are gated by m_laid, m_solved and m_burnt, which are set here and not cleared again. The table
+ * panel, when there is one, shows the same cards: TableViews pairs its pictures with the
+ * close-up's, and the handlers go through it so that both views agree.
  */
 #include "game/levels/level07/Pop7_CardTable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/scene/IfAlive.h"
@@ -32,29 +34,75 @@
 // starting values at places 0 and 3, which are 1 and 5.
 const Laying kLayings[] = {{&level07::kCard1, {0, 3}}, {&level07::kCard2, {1, 5}}, {&level07::kCard3, {2, 4}}};
 
+constexpr int kPlaces = 6;
+
+// The cards as both views show them: the close-up's own pictures and, when there is a table panel,
+// the panel's copies. Each step is done here for both, so no handler has to remember the panel.
+// It holds a plain pointer to the panel, so it is made for one call and not kept.
+class TableViews {
+public:
+    explicit TableViews(const Pop7_CardTable& table)
+        : m_closeUp(table.m_CardImages), m_panel(table.m_PanelTable.Get()) {}
+
+    // Whether the close-up has a picture for the place; the panel is not asked.
+    bool HasCard(int place) const { return bool(m_closeUp[place]); }
+    // Only the close-up's cards are played with, so the panel's copies are left alone.
+    void SetTouchable(int place, bool on) const {
+        if (tr::Image* card = m_closeUp[place].Get()) card->SetClickable(on);
+    }
+    // The close-up fades the card in and lets it be touched; the panel shows its copy at once.
+    void Lay(int place) const {
+        Extension::ShowImage(m_closeUp[place].Get(), true);
+        if (m_panel) Extension::Visiable(m_panel->m_CardImages[place].Get());
+    }
+    // The panel's copy takes the sprite that the close-up shows at the place.
+    void CopySprite(int place) const {
+        if (tr::Image* copy = PanelCard(place)) copy->SetSprite(m_closeUp[place]->GetSprite());
+    }
+    // The close-up fades the card out; the panel drops its copy at once.
+    void Burn(int place) const {
+        Extension::HideImage(m_closeUp[place].Get(), false);
+        if (m_panel) Extension::InVisiable(m_panel->m_CardImages[place].Get());
+    }
+    // The panel gets its burnt mark at once, without waiting for the close-up's flames.
+    void MarkBurnt() const {
+        if (m_panel) Extension::Visiable(m_panel->m_FireImage.Get());
+    }
+    // A place with either image unset is passed over as agreeing. A panel image that is set but
+    // has no sprite does not agree.
+    bool Agree(int place) const {
+        const tr::Image* mine = m_closeUp[place].Get();
+        const tr::Image* copy = PanelCard(place);
+        if (!mine || !copy) return true;
+        return copy->GetSprite() && copy->GetSprite()->path == mine->GetSprite()->path;
+    }
+
+private:
+    tr::Image* PanelCard(int place) const { return m_panel ? m_panel->m_CardImages[place].Get() : nullptr; }
+
+    const std::array<tr::Ref<tr::Image>, kPlaces>& m_closeUp;
+    Panel7_Table* m_panel;  // null when the scene has no panel
+};
+
 }  // namespace
 
 std::string Pop7_CardTable::DataFault() const {
     if (std::string fault = SwapPuzzle::KeyFault(m_myKey, m_key); !fault.empty()) return fault;
     if (std::string fault = SwapPuzzle::PictureFault(m_CardImages, m_myKey); !fault.empty())
         return "its cards do not show their values: " + fault;
-    // The panel is optional here, and a place with either image unset is passed over. A panel
-    // image that is set but has no sprite counts as a fault.
-    if (const Panel7_Table* panel = m_PanelTable.Get())
-        for (std::size_t i = 0; i < m_CardImages.size(); ++i) {
-            const tr::Image* mine = m_CardImages[i].Get();
-            const tr::Image* mirror = panel->m_CardImages[i].Get();
-            if (mine && mirror && (!mirror->GetSprite() || mirror->GetSprite()->path != mine->GetSprite()->path))
-                return "the table view's card " + std::to_string(i) + " does not show the card of place " + std::to_string(i);
-        }
+    // The panel is optional here: without one every place agrees.
+    const TableViews views(*this);
+    for (int place = 0; place < kPlaces; ++place)
+        if (!views.Agree(place))
+            return "the table view's card " + std::to_string(place) + " does not show the card of place " + std::to_string(place);
     return {};
 }
 
 void Pop7_CardTable::Start() {
     // With the starting flags this turns off every card and the fire; Btn_SetCard and Test make
     // them touchable later.
-    for (std::size_t i = 0; i < m_CardImages.size(); ++i)
-        if (tr::Image* card = m_CardImages[i].Get()) card->SetClickable(m_laid[i] && !m_solved);
+    const TableViews views(*this);
+    for (int place = 0; place < kPlaces; ++place) views.SetTouchable(place, m_laid[place] && !m_solved);
     if (tr::Image* fire = m_FireImage.Get()) fire->SetClickable(m_solved && !m_burnt);
 }
 
@@ -75,14 +123,13 @@
         }
     if (!laying || m_laid[laying->places[0]] || m_laid[laying->places[1]]) return;
     // Both images are checked before UseItem, so a missing one does not cost the player the card.
-    if (!HasSceneData(*this, "Btn_SetCard", {{"m_CardImages", bool(m_CardImages[laying->places[0]]) && bool(m_CardImages[laying->places[1]])}}))
+    const TableViews views(*this);
+    if (!HasSceneData(*this, "Btn_SetCard", {{"m_CardImages", views.HasCard(laying->places[0]) && views.HasCard(laying->places[1])}}))
         return;
     mission->m_Bag->UseItem(true);
-    Panel7_Table* panel = m_PanelTable.Get();
     for (int place : laying->places) {
         m_laid[place] = true;
-        Extension::ShowImage(m_CardImages[place].Get(), true);
-        if (panel) Extension::Visiable(panel->m_CardImages[place].Get());
+        views.Lay(place);
     }
     // Laid cards can be swapped before the rest are down, so the wanted order may already stand
     // when the last pair is laid. Without this call the player would have to make another swap to
@@ -95,13 +142,12 @@
     // Only laid places get through, so a swap is between two laid cards and m_laid needs no
     // change. The range test comes first because index is used to look up m_laid.
     if (index < 0 || index >= static_cast<int>(m_laid.size()) || !m_laid[index]) return;
-    Panel7_Table* panel = m_PanelTable.Get();
+    const TableViews views(*this);
     // Copies the sprites of both places from the close-up to the panel, so the panel follows the
     // swap without keeping values of its own.
-    auto mirror = [this, panel](int a, int b) {
-        if (!panel) return;
-        for (int place : {a, b})
-            if (tr::Image* shown = panel->m_CardImages[place].Get()) shown->SetSprite(m_CardImages[place]->GetSprite());
+    auto mirror = [&views](int a, int b) {
+        views.CopySprite(a);
+        views.CopySprite(b);
     };
     if (SwapPuzzle::Touch("Pop7_CardTable", m_CardImages, m_myKey, m_selectCard, index, mirror) == SwapPuzzle::Step::Swapped) Test();
 }
@@ -123,18 +169,14 @@
     // twice.
     m_burnt = true;
     mission->m_Bag->UseItem(true);
-    Panel7_Table* panel = m_PanelTable.Get();
-    for (std::size_t i = 0; i < m_CardImages.size(); ++i) {
-        Extension::HideImage(m_CardImages[i].Get(), false);
-        if (panel) Extension::InVisiable(panel->m_CardImages[i].Get());
-    }
+    const TableViews views(*this);
+    for (int place = 0; place < kPlaces; ++place) views.Burn(place);
     // The flames flare up, die down, and leave the route scorched where the cards lay.
     Extension::ShowImage(m_FireImage.Get(), false).OnComplete(tr::IfAlive(this, [](Pop7_CardTable& p) {
         Extension::HideImage(p.m_FireImage.Get(), false);
         Extension::ShowImage(p.m_RouteImage.Get());
     }));
-    // The panel gets its burnt mark at once, without waiting for the close-up's flames.
-    if (panel) Extension::Visiable(panel->m_FireImage.Get());
+    views.MarkBurnt();
 }
 
 }  // namespace game
